When the simulator drops the serial line, a fresh terminal has to take its place and the link has to follow it. If either step fails, the simulator warns once and gives up, so the console has no usable port until someone restarts the simulator, even if the cause was brief. We want the line to come back by itself once the cause is gone, with the usual notice of the new device path, and without the same warning repeating meanwhile. A regular file that has appeared at the link path must be left alone during replacement, as it is at start.

After a drop, `replaceTerminal` closes the old terminal, then calls `openTerminal` and `pointLink`. If either returns false, it prints `error` with `qWarning` and returns. Nothing in that branch arranges another attempt, and the `replaced` callback is skipped. By then the old terminal is already closed, so a single failure at this moment ends the serial line for the rest of the run.

The likely causes are often temporary. The system can be out of pseudo-terminals or the process out of file descriptors for a moment, or the link's directory can be unavailable while somebody cleans it up. A simulator used to exercise a console's reconnect logic is exactly the program that should survive this, because the console on the other side keeps trying to reopen the port. I therefore want the replacement to be attempted again until it succeeds.

The simplest approach would be to schedule `replaceTerminal` again as it stands. That is wrong when the terminal opens but the link fails: each attempt would close a working terminal and open another, although a console may already have opened that terminal by its device path. So I move `closeTerminal` into `dropLine`, just before the call, and let `replaceTerminal` make only what is missing. It opens a terminal when `master` is below zero and otherwise goes straight to `pointLink`. This relies on `openTerminal` and `closeTerminal` leaving `master` at -1 when there is no terminal, which has to be checked.

A terminal that lacks only its link can itself be dropped while an attempt is pending. With `this` as the timer's context, the old attempt would survive that drop and run beside the new sequence, and the callback could then be told twice about one replacement. I use the session as the context whenever there is one. The session belongs to one terminal, and `closeTerminal` should delete it along with that terminal, which cancels the pending attempt. When no terminal could be opened there is no session, so no drop can occur either, and `this` is the right context.

Attempts run at a fixed interval of 1000 ms. A growing delay would need state between attempts, and one attempt per second costs almost nothing. The class declaration has no place for a new member without touching the header, so the interval becomes a constant in an anonymous namespace here. It only concerns how this file recovers, so that is a reasonable home for it.

Repeated attempts must not flood the log. `dropLine` clears `error` before the first attempt, and `replaceTerminal` compares the text before and after each attempt, warning only when it differs. If no terminal can be opened for ten seconds for one unchanging reason, the log gets one warning. If the terminal then opens but the link fails, the text changes and the new cause is reported as well. On success `error` is cleared, so `errorString` does not keep describing a failure that is over.

Unattended attempts make a second gap more important. `open` refuses a link path where something other than a symbolic link exists, but `pointLink` goes straight to making the fresh link and, as its comment says, renaming it over the old one. A regular file put at that path after start would be overwritten at the next drop. The header promises that any other file there is left alone, so I put the check and its message into one helper, `linkObstacle`, and use it in both functions. `open` still checks before it opens a terminal, and its message is unchanged.

Take a link `/tmp/port` that has been replaced by a regular file when the line drops. Under the present code the fresh link is renamed over the file, whose content is lost, and the callback reports success. With the new code `pointLink` fails with "/tmp/port exists and is not a symbolic link; it is left alone.", this is warned about once, and the fresh terminal stays open. When the file is removed, the next attempt, at most about a second later, makes the link and the callback receives the device path.

Take instead a drop at a moment when `openTerminal` fails, and suppose the cause is gone half a second later. Today there is one warning and the port never returns. With the new code there is the same warning, the attempt after 1000 ms opens a terminal and points the link at it, and the callback runs once. When nothing fails, the order is as before: close, open, link, callback, with no timer involved.

A test can use the regular file as the obstacle, which needs no special permissions or exhausted resources. It sets `dropAfter` to 1, replaces the link with a file, sends one command, and checks that the file's content survives and the callback stays silent. It then removes the file and expects the link to name `devicePath()` and the callback to have run exactly once, allowing a few seconds. A further case should drop the unlinked terminal through its device path before removing the file, and still expect a single callback.

@@ -15,6 +15,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a dropped line waits before its replacement is tried again.
+constexpr int RetryReplaceMs = 1000;
+
+// Why the link must not be made over what is at its path now; empty when
+// nothing stands in the way.
+QString linkObstacle(const QString &link)
+{
+    if (link.isEmpty() || !QFileInfo::exists(link) || QFileInfo(link).isSymLink())
+        return QString();
+    return QStringLiteral("%1 exists and is not a symbolic link; it is left alone.").arg(link);
+}
+
+} // namespace
+
 PtyFront::PtyFront(SwitcherDevice &device, const FaultOptions &faults, QObject *parent)
     : QObject(parent), device(device), faults(faults)
 {
@@ -38,8 +54,9 @@
 bool PtyFront::open(const QString &link)
 {
     this->link = link.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(link).absoluteFilePath());
-    if (!this->link.isEmpty() && QFileInfo::exists(this->link) && !QFileInfo(this->link).isSymLink()) {
-        error = QStringLiteral("%1 exists and is not a symbolic link; it is left alone.").arg(this->link);
+    const QString obstacle = linkObstacle(this->link);
+    if (!obstacle.isEmpty()) {
+        error = obstacle;
         return false;
     }
     return openTerminal() && pointLink();
@@ -103,6 +120,12 @@
 {
     if (link.isEmpty())
         return true;
+    // Checked here too: another file may have taken the path since the start.
+    const QString obstacle = linkObstacle(link);
+    if (!obstacle.isEmpty()) {
+        error = obstacle;
+        return false;
+    }
     // Made beside the link and renamed over it, so the link is never missing.
     const QString fresh = link + QStringLiteral(".%1.new").arg(::getpid());
     QFile::remove(fresh);
@@ -177,16 +200,28 @@
         QTimer::singleShot(10, this, &PtyFront::dropLine);
         return;
     }
+    closeTerminal();
+    error.clear();
     replaceTerminal();
 }
 
+// Makes what the fresh line still lacks: the terminal, or only the link to
+// it. Until both are there this is tried again, so the line comes back by
+// itself once the cause is gone.
 void PtyFront::replaceTerminal()
 {
-    closeTerminal();
-    if (!openTerminal() || !pointLink()) {
-        qWarning("%s", qPrintable(error));
-        return;
-    }
+    const QString reported = error;
+    if ((master < 0 && !openTerminal()) || !pointLink()) {
+        // A lasting cause is reported once, not with every try.
+        if (error != reported)
+            qWarning("%s", qPrintable(error));
+        // A terminal that lacks only its link can be used and dropped
+        // meanwhile; its session then takes the pending try with it.
+        QObject *context = session ? static_cast<QObject *>(session.data()) : this;
+        QTimer::singleShot(RetryReplaceMs, context, [this] { replaceTerminal(); });
+        return;
+    }
+    error.clear();
     if (replaced)
         replaced(device_);
 }
